When model threads join each other in a ring, or a thread joins itself through its `JoinHandle`, `join` simply waits and can never return. The code at the join knows exactly what went wrong, yet nothing there says so. I want such a join to fail the check at the call that closes the ring, with a message starting with "deadlock" that gives each thread's number, its name if it has one, and the position of its join. A join that can still finish, including one made while a finished thread winds down, must behave as it does today.

`join` does very little before it blocks. It rejects a second join of the same thread, sets `spawned->joined`, and calls `spawned->notify.wait`. It never asks what the awaited thread is doing. If that thread is itself inside a `join` that leads back to the caller, the wait cannot end, because `publish` is only reached when a body returns.

Take threads 1 and 2, where 1 joins 2 and then 2 joins 1. Under the present lines, the first call sets `joined` on thread 2's block and waits. The second call sets `joined` on thread 1's block and waits too. Neither thread can publish, so both are stuck. The header for the std-shaped threads says that a thread that blocks for ever is reported as a deadlock, so the model probably does notice in the end. However, that report has to be general, whereas `join` has the exact cause at hand.

The one-thread case is the same problem with a ring of length one. The std-shaped `join_as` compares the active index with the handle's thread and fails with its own message before it gets here. `JoinHandle::join` makes no such comparison, so a thread that gets hold of its own handle just waits for itself. A check inside `detail::join` covers both shapes, and the std-shaped self-join keeps its present text because it never arrives.

To follow a ring I need to know, for a given thread, which block it is waiting for. The block records that it was joined, but not by whom, and nothing leads from a thread's number to the block it awaits. I therefore want a small table, `t_waits`, indexed by the joining thread's index. Each entry holds the joiner's `ThreadId`, the awaited block and the source position of the call. Since every model thread of a check runs on one OS thread, a plain `thread_local` vector needs no lock.

I considered putting the information in the model threads' locals instead. That would add an entry to every spawned thread's locals, and it would make one thread's join read another thread's locals. It would also give cleanup at thread end one more value to deal with. A table private to this file leaves the execution's own records alone, and its cost falls only on threads that actually join.

The table outlives an execution, so stale entries need care. `Waiting` clears its slot in its destructor, which covers normal returns and exceptions. A failed execution might leave a blocked thread's stack without unwinding it, and I should not rely on that never happening. For this reason `wait_of` accepts an entry only when its stored `ThreadId` equals the one asked for. The `Id` inside is built from an execution id as well as an index, so an entry from an earlier execution should not match, and its old block pointer is never followed. The next join by a thread with the same index overwrites the slot, which also keeps the table small.

The walk starts at the block being joined and moves from each block to the one its thread awaits. It stops without complaint when a thread is not in a join, and it reports a ring when it reaches the active thread. It cannot run for ever: the check comes before the active thread's own entry is recorded, so no closed ring in which no thread has published is ever stored in the table. With the two threads above, thread 1's join leaves an entry in slot 1 pointing at thread 2's block. Thread 2's join then starts at thread 1's block, follows slot 1 to its own block, and fails.

One case would give a false report if I only compared ids. A thread may still run code after `publish`, since destroying its thread-local values can run model operations. Suppose thread 2 waits for thread 1, thread 1 has published, and a thread-local destructor in thread 1 joins thread 2. Thread 2's entry may still be in the table because it has not run again yet, but its wait is already satisfied. Nothing is stuck here, and the join must be allowed.

`has_result` settles that case, because `publish` sets it before it notifies. The walk returns as soon as it meets a block whose result is present. In the example it starts at thread 2's block, follows the entry to thread 1's block, sees `has_result` is true and lets the join go on to wait. The same test lets a thread join itself after it has published, where the wait finds the notification already given. The flag now has a third reader, so its declaration and the comment in `publish` should both say so.

The schedule does not affect whether a ring is found. Each join records itself before it waits, and threads run one at a time, so the last one to arrive always sees every earlier entry. Which thread closes the ring, and therefore which join the message starts with, does depend on the schedule. I accept that, because the message goes on to give the remaining joins in order.

For two unnamed threads where 2 closes the ring, the message reads "deadlock: joins wait for each other: thread #2 joins thread #1", then that call's position, then "; thread #1 joins thread #2" with its own position. For a self-join it reads "deadlock: thread #1 joins itself" plus the position. A named thread has its name in backquotes after its number. I start with the word "deadlock" because that is still the nature of the failure, and anyone who searches for the word should find it. The positions go through `rt::misuse::append_position`, as the other failures here do.

Some of the order inside `join` should stay as it is. The second-join check comes first, and `joined` is still set straight after it. `rt::caller_location(loc)` then runs before anything asks for the active thread, so a join outside a model aborts from the same call as now. Failing by `panic` suits the callers as well: `jthread` already catches a failed join in its destructor and defers it to the next branch point.

The extra cost for a healthy program is one more visit to the execution per join, a short walk, and a slot written and cleared. The vector grows only when a higher thread index joins for the first time on that OS thread. I think that is a fair price next to the scheduling that a wait already involves.

Tests should pin down a ring of two, a ring of three and a self-join through `JoinHandle`, checking that each thread's number and name appear. A chain where 1 joins 2 and 2 joins 3 must still pass, and so must a thread-local destructor that joins the thread waiting for its owner. It is also worth running a passing model right after a failing ring on the same OS thread, to show that leftover entries do no harm. Any existing test that expects the general deadlock report for threads joining each other still has to be checked, since its text now differs.

@@ -1,9 +1,11 @@
 // The current-thread key of spawned model threads, spawned threads' blocks,
-// and the failures of misused std-shaped threads.
+// the joins that wait for each other in a cycle, and the failures of misused
+// std-shaped threads.
 #include "vorl/thread.hpp"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "vorl/std/thread.hpp"
 
@@ -43,6 +45,8 @@
   // True from the completed MoveTo until the Runner destroys the body, so a block whose move
   // failed never has Destroy called on raw bytes.
   bool body_live = false;
+  // True from publish until drop_result. While it is set, a join of this thread does not block,
+  // which check_cycle relies on.
   bool has_result = false;
   bool joined = false;
   rt::notify::Notify notify{};
@@ -59,6 +63,40 @@
 // Rounds up to a multiple of align, which must not be zero: 204 with align 16 gives 219 / 16 * 16
 // = 208.
 std::size_t round_up(std::size_t n, std::size_t align) noexcept { return (n + align - 1) / align * align; }
+
+// A join in progress: `joiner` waits for the end of the thread of `target` (null: no join).
+struct Wait {
+  ThreadId joiner{};
+  const Spawned* target = nullptr;
+  srcloc::SourceLocation loc{};
+};
+
+// The joins in progress, by the joiner's index. Every model thread of a check runs on one OS
+// thread, so no lock is needed.
+thread_local std::vector<Wait> t_waits;
+
+// The join that thread `id` is in, or null. An entry left behind by an earlier execution has
+// another id, so its target is never looked at.
+const Wait* wait_of(const ThreadId& id) noexcept {
+  if (id.id.id >= t_waits.size()) return nullptr;
+  const Wait& wait = t_waits[id.id.id];
+  return wait.target != nullptr && wait.joiner == id ? &wait : nullptr;
+}
+
+// Keeps the active thread's join in t_waits for as long as it waits.
+class Waiting {
+ public:
+  Waiting(const ThreadId& self, const Spawned* target, srcloc::SourceLocation loc) : index_(self.id.id) {
+    if (t_waits.size() <= index_) t_waits.resize(index_ + 1);
+    t_waits[index_] = Wait{self, target, loc};
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() { t_waits[index_].target = nullptr; }
+
+ private:
+  std::size_t index_;
+};
 
 // The thread's part of a block: the task the scheduler runs. Its body (moved
 // from once it ran) goes when the task does, before the thread ends.
@@ -146,18 +184,82 @@
 void* result_slot(Spawned* spawned) noexcept { return spawned->result(); }
 
 void publish(Spawned* spawned) {
-  // Set before the notification, so a joiner that wakes finds the result marked as present.
+  // Set before the notification, so a joiner that wakes finds the result marked as present. From
+  // here on that joiner is not stuck, even if this thread's thread-locals join it as they go.
   spawned->has_result = true;
   spawned->notify.notify(spawned->location);
 }
 
+namespace {
+
+// "thread #1", or "thread #1 (`name`)"
+void append_thread(std::string& msg, const Spawned* spawned) {
+  msg += "thread #";
+  msg += std::to_string(spawned->thread.id.id.id);
+  if (spawned->thread.name) {
+    msg += " (`";
+    msg += *spawned->thread.name;
+    msg += "`)";
+  }
+}
+
+void append_join(std::string& msg, const Spawned* joiner, const Spawned* target, srcloc::SourceLocation loc) {
+  append_thread(msg, joiner);
+  msg += " joins ";
+  if (joiner == target) {
+    msg += "itself";
+  } else {
+    append_thread(msg, target);
+  }
+  rt::misuse::append_position(msg, loc);
+}
+
+// The failure of the join of `target` by the thread of `self`, which closes a cycle.
+[[noreturn, gnu::cold, gnu::noinline]] void join_cycle(const Spawned* self, const Spawned* target,
+                                                       srcloc::SourceLocation loc) {
+  std::string msg = "deadlock: ";
+  if (self != target) msg += "joins wait for each other: ";
+  append_join(msg, self, target, loc);
+  for (const Spawned* s = target; s != self;) {
+    const Wait* wait = wait_of(s->thread.id);
+    msg += "; ";
+    append_join(msg, s, wait->target, wait->loc);
+    s = wait->target;
+  }
+  panic(std::move(msg), loc);
+}
+
+// Fails the check if the thread of `target` is `self` or waits for it through joins. It ends
+// because a join that would close a cycle is never put into t_waits.
+void check_cycle(const ThreadId& self, const Spawned* target, srcloc::SourceLocation loc) {
+  const Spawned* last = target;
+  for (;;) {
+    // Published: whoever joins this thread goes on.
+    if (last->has_result) return;
+    if (last->thread.id == self) [[unlikely]]
+      join_cycle(last, target, loc);
+    const Wait* wait = wait_of(last->thread.id);
+    if (wait == nullptr) return;
+    last = wait->target;
+  }
+}
+
+}  // namespace
+
 // Waits for publish, then returns a pointer into the block, valid only while the caller keeps its
-// count and has not called drop_result.
+// count and has not called drop_result. Fails instead of waiting if the join closes a cycle.
 void* join(Spawned* spawned, srcloc::SourceLocation loc) {
   if (spawned->joined) [[unlikely]]
     rt::misuse::joined_twice(loc);
   spawned->joined = true;
-  spawned->notify.wait(rt::caller_location(loc));
+  // Comes first: outside a model it aborts.
+  const rt::Location location = rt::caller_location(loc);
+  const ThreadId self = rt::execution([](rt::Execution& e) { return ThreadId{e.threads.active_id()}; }, loc);
+  check_cycle(self, spawned, loc);
+  {
+    const Waiting waiting(self, spawned, loc);
+    spawned->notify.wait(location);
+  }
   if (!spawned->has_result) panic("called `Option::unwrap()` on a `None` value");
   return spawned->result();
 }
